The restart test in JournalFeedTest starts a feed for the first time and appends 5.01 and 5.02 straight away. Such a feed begins after the newest verdict it finds in the journal, and it looks that up on its own thread. A slow start can therefore take 5.01 or 5.02 for history, and the test fails although the feed is right. Make the outcome independent of thread timing, and have the test confirm that both records arrive before the restart. Please also cover a first start on an empty journal, where no record counts as history.

The restart test depends on an order that nothing enforces. It appends 4.0 with a null feed, builds a JournalFeedSource and a StationFeed, and in the very next statement appends 5.01 through the test's own journal handle. The intention is that 4.0 is history and 5.01 is the first new verdict. That holds only if the feed has already looked at the journal by the time 5.01 is written.

The feed gives no such promise. VerdictJournal documents that a feed that has never published from a journal starts after the newest verdict, and that it calls the journal from its own thread. JournalFeedSource opens its handle at the first call on that thread. So when the StationFeed constructor returns, lastSeq has quite possibly not been called yet, and the test thread races the worker to the journal file.

With numbers, suppose the journal gives 4.0 the seq 1, 5.01 the seq 2 and 5.02 the seq 3. If the worker calls lastSeq at once, it gets 1 and both new records are published. If it is scheduled after the first append, it gets 2, starts after 5.01, and the subscriber only ever sees 5.02. If it comes after both appends, it gets 3 and neither record goes out. In each case the feed does exactly what it documents, and the test is at fault.

The last case also hides itself. The only check inside the block waits until feed.publishedUpTo() equals last. A feed that starts after 3 probably reports 3 as its position from the beginning, so this wait would succeed without a single message having been sent. The failure would then appear only later in the test, after the restart, and would look like a fault in resuming from the cursor. That is the wrong place to send whoever investigates it.

A short sleep after the constructor would make the race rarer without removing it. Waiting for feed.publishedUpTo() to equal the seq of 4.0 is tempting, but its documentation calls it the last verdict the broker acknowledged, and nothing promises that it shows the starting point before an acknowledgement. Polling the cursor in the journal has the same weakness, because the feed may not store a cursor until something has been acknowledged. Setting the cursor from the test beforehand would remove the race, but also the very case under test, a feed that has never published.

What the interface does promise is enough. Without a cursor the feed has to ask the journal for its newest number, and that question goes through lastSeq, which is virtual. I can derive WatchedFeedSource from JournalFeedSource, let the real lastSeq do its work, and note the number it returned. Once that number has been read, any record appended afterwards has a higher seq and cannot be mistaken for history. Everything else the source does remains the real code on the real file, which is the point of this fixture.

The number is written on the feed's thread and read on the test's thread, so it is a std::atomic. It starts at kNotRead, which is -1. Zero is not available as the marker, because lastSeq returns 0 for an empty journal and that is a legitimate starting point. Only the first reading is kept, through compare_exchange_strong, so that a later call to lastSeq, should the feed ever make one, does not overwrite what the starting point was. If the real lastSeq throws, nothing is noted and the wait goes on.

A small waitForStart helper in the fixture builds on the existing waitUntil, so a feed that never reads the journal ends in a failed assertion after the usual limited polling instead of a hang. In the restart test I keep the record that append returns for 4.0 and, after the wait, compare its seq with newestAtStart. With the example numbers that is 1 on both sides. Only then are 5.01 and 5.02 appended, as 2 and 3, and both lie above the starting point however the threads are scheduled.

I also want the first half of the test to prove its own result. After publishedUpTo has reached last, the test waits for two payloads on the verdict topic and compares the weights with 5.01 and 5.02. The wait on the subscriber is necessary, since an acknowledgement to the publisher does not mean that the subscriber has the message already. A record that is wrongly skipped, or a 4.0 that is wrongly sent, now shows before the feed is stopped, and a later failure really points at the restart.

The same starting rule has a boundary that deserves its own case, a first start on a journal without any row. There newestAtStart must be 0, and the very first record appended afterwards has to be published. The race would hit this situation too: without the wait, a late lastSeq could return the seq of 5.01 and the feed would skip it. The case also covers the 0 that the journal uses both for an empty file and for a cursor that was never set, which is an easy pair to confuse.

The feed built after the restart does not need the wait. By then the consumer's cursor is stored, and a feed with a cursor goes on after that cursor whatever the newest number is, so a verdict appended early is still above it. Object lifetimes stay as they are: the source is declared before the feed, so the feed and its thread are gone before the source is destroyed. The appends still go through the test's own journal handle, and the feed's handle is still opened by the feed's thread.

Two things should therefore be pinned down: with history, the starting point is the seq of the last old record and exactly the later ones arrive; without history, the starting point is 0 and the first record arrives. The existing check on the stored cursor stays untouched. The description at the top of the file should mention the first start as well, because the tests now state it explicitly instead of relying on it.

@@ -3,8 +3,8 @@
  * broker and an MqttSubscriber that collects what arrives on the verdict topic. append writes a
  * record through the test's own journal handle and, when given a feed, passes the stored record to
  * it with verdictAppended. A null feed stands for weighing while no feed runs. The tests check
- * which records are published across a feed restart and how a journal that cannot be opened is
- * reported.
+ * which records are published after a feed's first start, on a journal with history and on an empty
+ * one, and across a feed restart, and how a journal that cannot be opened is reported.
  */
 #include "data/RecordJournal.h"
 #include "feed/JournalFeedSource.h"
@@ -12,6 +12,8 @@
 #include "tests/support/MosquittoBroker.h"
 #include "tests/support/MqttSubscriber.h"
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include <QJsonDocument>
@@ -23,6 +25,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The station's feed source, which also notes the newest number the feed found when it started. A feed
+// that has never published starts after that number, and it reads it on its own thread, so a record is
+// sure to count as new only when it is appended after the reading.
+class WatchedFeedSource : public JournalFeedSource {
+public:
+    // Not 0, which is what an empty journal answers.
+    static constexpr std::int64_t kNotRead = -1;
+
+    using JournalFeedSource::JournalFeedSource;
+
+    std::int64_t lastSeq() override {
+        const std::int64_t seq = JournalFeedSource::lastSeq();
+        // Only the first reading is the feed's starting point.
+        std::int64_t expected = kNotRead;
+        m_newestAtStart.compare_exchange_strong(expected, seq);
+        return seq;
+    }
+    // The number the feed starts after, kNotRead until it has asked for it. Any thread.
+    std::int64_t newestAtStart() const { return m_newestAtStart.load(); }
+
+private:
+    std::atomic<std::int64_t> m_newestAtStart{kNotRead};
+};
 
 // The feed on the station's real journal: the station appends through its own handle while the feed
 // reads through another on its thread, and the feed's cursor lives in the journal file.
@@ -67,6 +93,11 @@
         }
         return done();
     }
+    // Waits until a feed without a cursor has read its starting point from source: records appended
+    // from then on are new to it.
+    static bool waitForStart(const WatchedFeedSource& source) {
+        return waitUntil([&] { return source.newestAtStart() != WatchedFeedSource::kNotRead; });
+    }
 
     test::TempDir m_dir;
     QString m_path = QString::fromStdString(m_dir.file("journal.db"));
@@ -80,16 +111,23 @@
 };
 
 TEST_F(JournalFeedTest, PublishesFromTheJournalAndGoesOnAfterARestart) {
-    append(nullptr, 4.0); // history from before the feed was configured: not published
+    // History from before the feed was configured: not published.
+    const WeighingRecord history = append(nullptr, 4.0);
     std::int64_t last = 0;
     {
-        JournalFeedSource source(m_path);
+        WatchedFeedSource source(m_path);
         // Feed and source go out of scope at the end of this block, which stops the feed as a
         // station shutdown would.
         StationFeed feed(settings(), source);
+        // Appended any earlier, 5.01 and 5.02 could be taken for history too.
+        ASSERT_TRUE(waitForStart(source));
+        EXPECT_EQ(source.newestAtStart(), history.seq);
         append(&feed, 5.01);
         last = append(&feed, 5.02).seq;
         ASSERT_TRUE(waitUntil([&] { return feed.publishedUpTo() == last; }));
+        // The broker may acknowledge a verdict before the subscriber has it.
+        ASSERT_TRUE(m_subscriber.waitForCount("kelvora/L1/verdict", 2));
+        EXPECT_EQ(weights(), (std::vector<double>{5.01, 5.02}));
     }
     // The journal keeps, under the consumer name kConsumer, the seq of the last verdict the feed
     // published.
@@ -113,6 +151,19 @@
     EXPECT_EQ(first[u"operator"].toString(), QStringLiteral("admin"));
 }
 
+TEST_F(JournalFeedTest, PublishesFromTheFirstRecordWhenStartedOnAnEmptyJournal) {
+    WatchedFeedSource source(m_path);
+    StationFeed feed(settings(), source);
+    ASSERT_TRUE(waitForStart(source));
+    // Without history the feed starts after 0, so the journal's very first record is new to it.
+    EXPECT_EQ(source.newestAtStart(), 0);
+    append(&feed, 5.01);
+    const std::int64_t last = append(&feed, 5.02).seq;
+    ASSERT_TRUE(waitUntil([&] { return feed.publishedUpTo() == last; }));
+    ASSERT_TRUE(m_subscriber.waitForCount("kelvora/L1/verdict", 2));
+    EXPECT_EQ(weights(), (std::vector<double>{5.01, 5.02}));
+}
+
 TEST_F(JournalFeedTest, AJournalThatCannotBeOpenedIsReportedNotFatal) {
     JournalFeedSource source(QString::fromStdString(m_dir.file("no-such-folder/journal.db")));
     StationFeed feed(settings(), source);
